The table tests claim that a column line cannot be dragged in read mode, but the press they use is at a fixed x that need not be on any line by then, so the check can pass whatever the table does. Read mode should be tested by pressing on a real column line, both on the table directly and with the mouse in a viewer window. Otherwise, readers could resize columns and the tests would still pass.

The read-mode check at the end of the drag test clears `owner->edit`, sends message 513 at `t.RowX(0) + 60` and expects `Dragging()` to be false. The 60 is a leftover literal. The test has already moved column lines by then, and the first column is probably down at its minimum width, so nothing ties that x to a line. A press away from every line starts no drag in edit mode either, which means the expectation says nothing about read mode.

An example shows the gap. Suppose the first cell of row 0 is 20 wide when the check runs. Its right line is then at `RowX(0) + 20`, while the press is at `RowX(0) + 60`, 40 pixels away, and `NearBorder` only accepts points within 2 pixels. A table that ignored edit mode completely would still pass. If the x is computed from the cell's current width, the press is at `RowX(0) + 20`, on the line itself, and only the read-mode rule can keep `Dragging()` false.

I could move the check earlier, where the line's position is still a known number, but a press in read mode may start a text selection, and that could affect the drags that follow. Leaving it last and deriving the x from `t.Cell(0, 0)->width` avoids that and holds whatever width the earlier drags leave. I also want the test to prove that the point is a line. `NearBorder` must accept it, and while `owner->edit` is still 1 the cursor there must be `ProgramCursor(2)`, the column-resize cursor. Once `edit` is 0, the cursor must no longer be that one, and the press must start nothing.

The direct call stops at the press, and a user's press arrives through the viewer. So I also want a window test that opens the viewer with `pane.edit` at 0 on a table of two rows and two columns, each 60 wide. It presses on the line between the columns in the second row, moves the pointer 20 pixels left with the button held, and releases. `Dragging()` has to be false after the press and again after the move, and the first cell of both rows has to stay 60 wide. If read mode wrongly dragged, I would expect 40 instead. Checking the widths as well as the flag also catches a line that moves only on release.

In the window test the same point is needed in two coordinate systems. `NearBorder` counts from the table's own left and top, so it takes `RowX(1)` and `RowTop(1)`. The mouse needs the owner's coordinates from `CellX` and `RowY`, turned into screen points. Asserting `NearBorder` before the press keeps this test from drifting into the same fault if the layout changes. The existing expectation on `Dragging()` stays, and no program code has to change, because these checks only state the read-mode behaviour the test already claims.

@@ -145,9 +145,14 @@
     const int edge = t.RowX(0);
     drag(edge, edge + 30);
     EXPECT_EQ(t.Row(0).leftIndent, 20);
-    // Read mode: no drag.
+    // Read mode: no drag, pressed on the line where the drags above left it
+    // and where edit mode offers to move it.
+    const int line = t.RowX(0) + int(t.Cell(0, 0)->width);
+    ASSERT_TRUE(t.NearBorder(line, 5));
+    EXPECT_EQ(t.CursorAt(line, 5), ProgramCursor(2));
     owner->edit = 0;
-    t.Mouse(513, t.RowX(0) + 60, 5);
+    EXPECT_NE(t.CursorAt(line, 5), ProgramCursor(2));
+    t.Mouse(513, line, 5);
     EXPECT_FALSE(t.Dragging());
 }
 
@@ -511,6 +516,32 @@
     EXPECT_EQ(strip(line), atOld);
 }
 
+TEST_F(TableKeysTest, ReadingAPressOnAColumnLineMovesNoLine) {
+    Paragraph("before ");
+    ScrObjTable& t = *AddTable(text, Grid(2, 2, 60));
+    pane.edit = 0;
+    TestViewer& v = Open(500, 300);
+    ::SetFocus(v.handle);
+    headless::Pump();
+    UpdateWindow(v.handle);
+    const int line = t.CellX(1, 0) + 60, y = t.RowY(1) + t.Row(1).height / 2;
+    // The point is on the line, or the press would prove nothing.
+    ASSERT_TRUE(t.NearBorder(t.RowX(1) + 60, t.RowTop(1) + t.Row(1).height / 2));
+    POINT press{line, y}, moved{line - 20, y};
+    ClientToScreen(v.handle, &press);
+    ClientToScreen(v.handle, &moved);
+    headless::MouseDown(headless::Button::Left, press.x, press.y);
+    headless::Pump();
+    EXPECT_FALSE(t.Dragging());
+    headless::MouseMove(moved.x, moved.y);
+    headless::Pump();
+    EXPECT_FALSE(t.Dragging());
+    headless::MouseUp(headless::Button::Left, moved.x, moved.y);
+    headless::Pump();
+    EXPECT_EQ(int(t.Cell(0, 0)->width), 60);
+    EXPECT_EQ(int(t.Cell(1, 0)->width), 60);
+}
+
 TEST_F(TableKeysTest, AClickInACellMakesTheTableCurrentWithTheCaretAtThePoint) {
     Paragraph("before ");
     table_test::TableSpec spec;
